When a stop ends the zeroing of the search tables early, the work done so far is thrown away: the next analysis start zeroes the blocks again from their first byte. A caller who keeps stopping analyses during that start-up work may never reach the end of it, and pays for the same memory each time. A start that follows a stopped zeroing should only have to zero what is still left. `tables_clear` should still zero all the blocks in full, and a stopped start should still return false and leave no live generation.

The zeroing is already cut into steps of `CLEAR_STEP_BYTES`, which is 4 MiB, and `ClearSteps` hands those steps to a few threads through the atomic counter `next_`. When the zeroing is stoppable, each thread checks `abortFlag` between steps and `run` returns false once a stop is raised. `clear_blocks` then joins the helpers, sets `liveGeneration` to 0 and `tablesCleared` to false, and returns false. Its comment says what follows: the next start zeroes the blocks again.

The cause is that progress lives only in the `ClearSteps` object, a local of `clear_blocks`. Its counter starts at 0 each time and disappears with the object. `next_generation` sees generation 0, calls `clear_blocks`, and has no means of knowing that part of the memory is already zero.

This matters because the request code calls `tables_new_generation_stoppable` at the start of an analysis, and the zeroing runs the caller's poll. Someone stepping quickly through positions can stop several analyses in a row during this phase. Each of them repeats the work of the one before, and none needs to come nearer to the end than the last.

The existing structure makes resuming cheap. A thread looks for the stop before it takes a step, never between taking it and zeroing it. Every step number below the total obtained from `fetch_add` is therefore followed by its `memset`, whichever thread obtained it. Once the helpers are joined, the steps handed out form an unbroken prefix of the blocks, and that whole prefix is zeroed. A single number describes the state exactly, so I need no bitmap and no record per block or per thread.

I keep that number in `clearedSteps`, next to the class. `ClearSteps` takes the first step as a constructor argument and reports `handed_out()` afterwards. `clear_blocks` saves this value when a stop ended the run and resets it to 0 when the zeroing completes. The alternative of keeping the `ClearSteps` object itself alive between starts is worse: it points at a local array of blocks, and its counter can run past the end.

That overrun needs care. Threads that find no step left have still incremented the counter, so with four threads it can end a little above the number of steps. `handed_out()` therefore clamps it to `total_`. This means the class has to know the total, so the constructor computes it once, and `run` can compare the step with `total_` directly. The mapping from a step number to a block and an offset moves into its own function, `zero`, with the same arithmetic as today.

Take the default tables as an example: 1,024 lock bytes, 2^23 buckets of 80 bytes and two busy tables of 2^23 eight-byte words. That gives 1, 160, 16 and 16 steps, or 193 in total. Suppose a stop arrives when 120 steps have been handed out. Under the present lines the next start begins at step 0 and zeroes all 193. Under the new lines it begins at step 120 and zeroes 73. Step 120 is the bucket table's step 119, at an offset of 476 MiB, which is where the same number leads today.

Repeated stops show the difference more clearly. If each start is stopped after 70 steps, the present code is back at step 0 every time and never finishes. With the saved count, the first start ends at 70, the second at 140, and the third needs only the last 53. It completes if it is allowed the same 70 steps.

I have to be sure that skipping the prefix is safe even if something writes to the tables between the two starts. In that interval `liveGeneration` is 0, so an entry or busy mark written then should carry generation 0. The table rules say that generation 0 is never live and reads as empty, so such a leftover could not match anything once generation 1 begins. The part that may still hold entries of generations 1 to 255 lies beyond the prefix, and the resumed zeroing covers exactly that part.

`tables_clear` is different. Its contract is that it zeroes all four blocks, and the benchmark calls it for that purpose. It passes 0 as the first step, whatever a stopped start left behind, and its completion also resets `clearedSteps`. Only `next_generation` passes the saved count. When it gets there from generation 255 the count is 0, because the last completed zeroing reset it, so that rollover begins as a full zeroing.

The count also belongs to one particular allocation. After `tables_release` and a new `tables_allocate`, the memory holds anything and may have another size, so a stale count would leave garbage in place. I reset it in both functions. The reset in `tables_allocate` sits with the assignments made after the blocks are obtained. A repeated call on allocated tables should not reach it, since that call is documented to do nothing.

A stop can also arrive when every step has been handed out but some thread has yet to see the end. Today that run still returns false, and I keep it so, because a raised stop should be reported as before. The saved count is then 193, and the next start has nothing to zero: `run` takes a number at or above `total_` and returns true, and generation 1 begins. Starting helper threads for that would be pointless, so the loop that creates them also requires `steps.left()` to be above 0. On a full zeroing of the default tables, 193 steps comfortably outlast the creation of three helpers.

I see no new synchronisation to add. `clearedSteps` is read and written by the thread that calls the lifecycle functions, outside the helpers' lifetime. `handed_out()` loads the counter with relaxed order, which is enough after the joins. While helpers run, `left()` only decides whether another thread is worth creating, so a slightly old value does no harm.

A test should fill the blocks with a non-zero pattern and let the poll raise a stop after some steps. It should check that the call returns false with generation 0, then clear the stop, start again, and check that every byte is zero and the generation is 1. To show that the second start really resumes, it can put a marker into the first lock byte between the two calls. A resumed start leaves the marker alone, while `tables_clear` in the same situation must erase it. A release and a new allocation after a stop should be followed by a full zeroing as well.

@@ -13,6 +13,10 @@
 // the match of a lookup and counts as an empty slot for a store, a busy slot of another generation
 // matches no position and counts as free when a mark picks its slot.
 //
+// A zeroing under an analysis can be stopped.  The steps it finished stay finished: the next start
+// zeroes only the rest, so that a caller who keeps stopping its analyses early still gets to the
+// end of the one zeroing they all need.
+//
 // The hot operations hash once, then do a handful of loads and stores under the lock; the move
 // list is copied as 24 bytes whatever the count so that the copy has no branch on the length.
 #include "engine/search/tables.hpp"
@@ -305,10 +309,26 @@
 // analysis stops within a step.
 constexpr std::size_t CLEAR_STEP_BYTES = std::size_t{4} << 20;
 
-// The steps of the blocks, handed out in order to the threads of one zeroing.
+// How many steps, counted from the first, a stopped zeroing of the allocated blocks got done; the
+// next start goes on behind them.  0 when no stopped zeroing is pending, so it is only ever
+// non-zero while the live generation is 0.  Like the generation it changes between searches only.
+constinit std::size_t clearedSteps = 0;
+
+// The steps of the blocks, numbered through all of them and handed out in order, from `first` on,
+// to the threads of one zeroing.  A thread looks for a stop before it takes a step, never between
+// taking and zeroing it: once the threads have ended, every step handed out is zeroed, and the
+// number of them is all that another zeroing needs to go on from there.
 class ClearSteps {
 public:
-    ClearSteps(const Block* blocks, std::size_t count) : blocks_(blocks), count_(count) {}
+    ClearSteps(const Block* blocks, std::size_t count, std::size_t first) : blocks_(blocks), next_(first) {
+        for (std::size_t i = 0; i < count; ++i) total_ += steps_of(blocks[i]);
+    }
+
+    // The steps handed out so far, those before `first` included.  The counter itself runs past
+    // the end: each thread that finds no step left has still advanced it.
+    std::size_t handed_out() const { return std::min(next_.load(std::memory_order_relaxed), total_); }
+
+    std::size_t left() const { return total_ - handed_out(); }
 
     // Zeroes steps until none is left; false when `stoppable` and a stop was raised, which
     // ends the zeroing early.  The analysing thread runs its caller's poll between steps.
@@ -318,24 +338,29 @@
                 poll_caller();
                 if (abortFlag.load(std::memory_order_relaxed) != 0) return false;
             }
-            std::size_t step = next_.fetch_add(1, std::memory_order_relaxed);
-            std::size_t i = 0;
-            for (; i < count_; ++i) {
-                const std::size_t steps = (blocks_[i].bytes + CLEAR_STEP_BYTES - 1) / CLEAR_STEP_BYTES;
-                if (step < steps) break;
-                step -= steps;
-            }
-            if (i == count_) return true;
-            const std::size_t at = step * CLEAR_STEP_BYTES;
-            const std::size_t bytes = std::min(CLEAR_STEP_BYTES, blocks_[i].bytes - at);
-            std::memset(static_cast<char*>(blocks_[i].start) + at, 0, bytes);
+            const std::size_t step = next_.fetch_add(1, std::memory_order_relaxed);
+            if (step >= total_) return true;
+            zero(step);
         }
     }
 
 private:
+    static std::size_t steps_of(const Block& block) {
+        return (block.bytes + CLEAR_STEP_BYTES - 1) / CLEAR_STEP_BYTES;
+    }
+
+    // Zeroes one step, `step` < total_; the last step of a block may be a short one.
+    void zero(std::size_t step) const {
+        const Block* block = blocks_;
+        for (; step >= steps_of(*block); ++block) step -= steps_of(*block);
+        const std::size_t at = step * CLEAR_STEP_BYTES;
+        const std::size_t bytes = std::min(CLEAR_STEP_BYTES, block->bytes - at);
+        std::memset(static_cast<char*>(block->start) + at, 0, bytes);
+    }
+
     const Block* blocks_;
-    std::size_t count_;
-    std::atomic<std::size_t> next_{0};
+    std::size_t total_ = 0;
+    std::atomic<std::size_t> next_;
 };
 
 }  // namespace
@@ -370,6 +395,7 @@
     }
     transpositionTables = tables;
     busyTables = busy;
+    clearedSteps = 0;
     liveGeneration = 0;
     tablesCleared = false;
     return 0;
@@ -377,9 +403,10 @@
 
 namespace {
 
-// tables_clear's work; false when `stoppable` and a stop ended it early (see
-// tables_new_generation_stoppable).
-bool clear_blocks(bool stoppable) {
+// Zeroes the blocks from step `first` on, the steps before it being zeroed already, and makes 1
+// the current generation.  False when `stoppable` and a stop ended it early (see
+// tables_new_generation_stoppable); `clearedSteps` then says where the next start goes on.
+bool clear_blocks(bool stoppable, std::size_t first) {
     if (transpositionTables.locks != nullptr) {
         const std::size_t BUCKET_TABLE_BYTES = bucket_table_bytes(), BUSY_TABLE_BYTES = busy_table_bytes();
         const Block blocks[] = {
@@ -388,7 +415,7 @@
             {busyTables.a, BUSY_TABLE_BYTES},
             {busyTables.b, BUSY_TABLE_BYTES},
         };
-        ClearSteps steps(blocks, std::size(blocks));
+        ClearSteps steps(blocks, std::size(blocks), first);
         std::vector<std::thread> helpers;
         std::atomic<bool> stopped{false};
         const auto clear = [&] {
@@ -396,18 +423,22 @@
         };
         try {
             helpers.reserve(CLEAR_THREADS - 1);
-            for (unsigned t = 1; t < CLEAR_THREADS; ++t) helpers.emplace_back(clear);
+            // A resumed zeroing may have little or nothing left to share out.
+            for (unsigned t = 1; t < CLEAR_THREADS && steps.left() > 0; ++t) helpers.emplace_back(clear);
         } catch (...) {
             // No thread to spare: the calling thread zeroes what the helpers would have.
         }
         clear();
         for (std::thread& helper : helpers) helper.join();
         if (stopped.load()) {
-            // Partly zeroed: the next start zeroes them again.
+            // Partly zeroed: no generation is live until a later start has zeroed the rest.  The
+            // helpers have ended, so every step handed out is done.
+            clearedSteps = steps.handed_out();
             liveGeneration = 0;
             tablesCleared = false;
             return false;
         }
+        clearedSteps = 0;
         liveGeneration = 1;
     }
     tablesCleared = true;
@@ -416,14 +447,17 @@
 
 }  // namespace
 
-void tables_clear() { clear_blocks(false); }
+// Always from the first step, whatever a stopped start has zeroed before.
+void tables_clear() { clear_blocks(false, 0); }
 
 namespace {
 
 bool next_generation(bool stoppable) {
-    // Generation 0 means the blocks were never zeroed; past 255 a value would come back while
-    // entries written under it may still be in the tables.
-    if (liveGeneration == 0 || liveGeneration == LAST_GENERATION) return clear_blocks(stoppable);
+    // Generation 0 means the blocks were never zeroed, or not to their end; past 255 a value would
+    // come back while entries written under it may still be in the tables.  Going on behind the
+    // steps of a stopped zeroing is safe even if something was stored since: it carries
+    // generation 0, which is never live, and so reads as an empty slot.
+    if (liveGeneration == 0 || liveGeneration == LAST_GENERATION) return clear_blocks(stoppable, clearedSteps);
     ++liveGeneration;
     tablesCleared = true;
     return true;
@@ -444,6 +478,7 @@
     std::free(busyTables.b);
     transpositionTables = {};
     busyTables = {};
+    clearedSteps = 0;
     liveGeneration = 0;
 }
 
